The saved-worksheet print and PDF commands no longer match the printer, page and dialog interfaces they call, so they do not build. Bring them back in step. The number box should offer the worksheets stored in the folder, and the page should take the window's layout, Bold and bottom line. The user should be told what became of the page: saved or printed to a file, held by a paused printer, or failed, with the reason. Laid-out worksheets above 80 problems should not be refused for Easy Reading. A failed allocation should read "Out of memory". Existing message texts stay.

The code that takes a stored worksheet to a page is written against interfaces the rest of the program no longer has. It calls `ports.printer.outputFile()` and `ports.printer.heldByPrinter()`, but `PrinterPort` declares neither. It builds a vector of `WorksheetChoice` for the number box, while `Dialogs::inputBox` takes a folder as its third argument. It also passes `PageSettings` four loose values, where the struct now wants a position table, a `PageLook` and the answer-key flag. None of this compiles, so the first need is simply to speak the current interfaces.

There is also a quieter clash over the capacity constant. The local `kEasyCapacity = 80` sits in an unnamed namespace inside `sbk3`, and `common/Capacity.h` defines a constant of the same name in `sbk3` itself. That header arrives through `print/Layout.h`, so an unqualified use inside the unnamed namespace finds the local one, which hides the other. Both are 80, so I drop the local one and include the header directly, which leaves a single definition of the limit.

The most important difference is how the fate of a page is known. `PrintWorksheetPage` now returns a `PageOutcome` with four kinds: printed, held by a paused printer, written to a file, or failed. The present code ignores the return value and asks the printer two separate questions afterwards. Those questions have no answer for failure, so even the logic as it reads today has a hole that a plain rename would not close.

Take worksheet `A050001` sent to a printer whose document fails at the end with the reason "The printer is out of paper". Under the present lines no exception is raised, `started` goes back to false, and the only follow-up is about a file or a paused printer. With neither, no box appears and the user assumes a page is coming. Under the new lines the outcome is `Failed`, and the box says "Worksheet A050001 could not be printed: The printer is out of paper", with the command's own caption and an exclamation icon.

I put the reporting in a function of its own, `reportOutcome`, with one `switch` over the kinds and no default label. That way a compiler that warns about unhandled enumerators can point at this place if another kind is ever added. An ordinary `Printed` page stays silent, as it does now, because the paper speaks for itself. The texts for a saved PDF, for the file that stands in for a missing printer and for a paused printer keep their wording, icons and captions.

One alternative is to turn a `Failed` outcome into a thrown `RuntimeError` and let the existing `catch` report it. I decide against that. The `catch` treats a failure while `started` is true as a page still under way, and `PrinterPort` describes `killDoc` as dropping a document that was started but not ended. Here the document has already ended. Throwing after `started` is reset would be worse, because the description would then go through `meansMissingWorksheet`, and a reason beginning with a capital F would be reported as a missing number.

Both paths still need the same sentence for a page that was not made. `failureText` already composes it, but takes the words "printed" or "saved as PDF" from its caller. With two callers, each would repeat that choice, so I move the function below `PageCommand` and let it take the command instead. Its `error` pointer may be null, which is what an outcome without an exception passes. The special sentences for a bad file mode and for a file that is too large keep their conditions and texts.

The number box becomes simpler. Today `storedChoices` calls `ListWorksheets` on the whole folder and moves numbers and titles into a vector before the box can open. `inputBox` now receives the folder and offers the matching worksheets itself, newest first, while the user types. Passing `ports.folder` is therefore enough, and `storedChoices` goes together with the include of `store/WorksheetList.h`, which it was there to serve. Cancel still gives an empty number, and the command still returns without a message.

For the page's appearance, `windowLook` builds a `PageLook` from the layout option, Bold and the bottom line. The layout option is the one the present call never passes. I use that helper rather than filling `PageLook` field by field, because it exists to describe what the main window gives every page and leaves the other fields at their defaults. Designated initializers make the `PageSettings` argument readable and match how the message boxes here are already built.

The Easy Reading check needs one more condition. It compares `sheet.count` with 80 whenever `controls.easy` is set, which is right for a worksheet whose problems go into fixed slots. A laid-out worksheet is different: its page is laid out by what is on it, and if it was stored with its own look, it is drawn with that instead of the window's. Refusing it because of the window's option, and advising Compact Test, would be wrong advice.

With `controls.easy` true, a laid-out worksheet of 100 problems is refused by the present condition and passes the new one. A worksheet of 100 problems that is not laid out is refused by both, with the same text. One with exactly 80 problems passes both, since the comparison is strictly greater than. A laid-out page that truly cannot fit is a matter for the page drawing, which probably raises an error of its own; that still has to be checked.

In the `catch`, the description is chosen by hand: a `RuntimeError` gives its own, anything else gives `what()`. `describeFailure` does exactly this and also turns a failed allocation into "Out of memory". So where a `std::bad_alloc` now ends in whatever text the standard library supplies, often "std::bad_alloc", the box will end in the program's own words. The cast to `RuntimeError` stays, because the sentences for particular error numbers still depend on the code.

The handling of `PrintNewSheet` must not move. It is cleared as soon as `PrintWorksheetPage` returns and before any box is shown, whatever the outcome, so a failed page does not leave the hand-over set. That matches the `catch`, which clears it as its first step. I keep `started` around the drawing call alone for the same reason: once the call has returned, nothing is half-drawn.

Tests should drive the commands with a scripted printer that returns each outcome kind and check the resulting box: none for `Printed`, the paused-printer text, both file texts, and the failure text for printing as well as for a PDF. A failure reason starting with "F" is worth its own case, since it must not produce the missing-number message. Further cases are a laid-out worksheet above 80 with Easy Reading chosen, a plain one at 80 and at 81, and the folder that reaches `inputBox`.

@@ -1,22 +1,21 @@
 #include "print/PrintSaved.h"
 
+#include "common/Capacity.h"
 #include "common/Dialogs.h"
 #include "common/FileExists.h"
+#include "common/PageLook.h"
 #include "common/RuntimeError.h"
 #include "print/Layout.h"
 #include "print/Page.h"
 #include "print/Printer.h"
 #include "print/Surface.h"
 #include "store/WorksheetFile.h"
-#include "store/WorksheetList.h"
 
 #include <algorithm>
 #include <vector>
 
 namespace sbk3 {
 namespace {
-
-constexpr int kEasyCapacity = 80;
 
 bool isPlainFileName(const std::string& name) {
     if (name.empty() || name == "." || name == "..")
@@ -30,16 +29,6 @@
     const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; };
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [&](char x, char y) { return lower(x) == lower(y); });
-}
-
-// What the "Print Saved" box says of a failure that is not a missing file.
-std::string failureText(const std::string& number, const RuntimeError* error,
-                        const std::string& description, const std::string& what) {
-    if (error && error->code() == ErrorNumber::BadFileMode)
-        return number + " is not a worksheet file.";
-    if (error && error->code() == ErrorNumber::OutOfMemory)
-        return number + " is too large to be a worksheet.";
-    return "Worksheet " + number + " could not be " + what + ": " + description;
 }
 
 } // namespace
@@ -76,11 +65,47 @@
     bool takesNewSheet = false; // Print Saved run from Print/Save prints SheetCode
 };
 
-std::vector<WorksheetChoice> storedChoices(const std::filesystem::path& folder) {
-    std::vector<WorksheetChoice> choices;
-    for (ListedWorksheet& sheet : ListWorksheets(folder))
-        choices.push_back({std::move(sheet.number), std::move(sheet.title)});
-    return choices;
+// What the command's box says of a failure that is not a missing file. error is null where no
+// RuntimeError was raised, as for a page that failed when its document ended.
+std::string failureText(const PageCommand& command, const std::string& number,
+                        const RuntimeError* error, const std::string& description) {
+    if (error && error->code() == ErrorNumber::BadFileMode)
+        return number + " is not a worksheet file.";
+    if (error && error->code() == ErrorNumber::OutOfMemory)
+        return number + " is too large to be a worksheet.";
+    return "Worksheet " + number + " could not be " +
+           (command.toPdf ? "saved as PDF" : "printed") + ": " + description;
+}
+
+// Tells the user what became of the page, unless it simply went to the printer.
+void reportOutcome(const PageCommand& command, const std::string& number,
+                   const PageOutcome& outcome, Dialogs& dialogs) {
+    switch (outcome.kind) {
+    case PageOutcome::Kind::Printed:
+        break;
+    case PageOutcome::Kind::HeldByPrinter:
+        dialogs.messageBox(
+            {.text = "Worksheet " + number + " was sent to the printer " + outcome.where +
+                     ", which is paused. It will print when the printer is resumed.",
+             .icon = MsgIcon::Exclamation,
+             .caption = command.caption});
+        break;
+    case PageOutcome::Kind::WrittenToFile:
+        if (command.toPdf)
+            dialogs.messageBox(
+                {.text = "Worksheet " + number + " was saved as:\n" + outcome.where,
+                 .caption = command.caption});
+        else
+            dialogs.messageBox(
+                {.text = "No printer is set up on this computer, so worksheet " + number +
+                         " was printed to the file:\n" + outcome.where});
+        break;
+    case PageOutcome::Kind::Failed:
+        dialogs.messageBox({.text = failureText(command, number, nullptr, outcome.reason),
+                            .icon = MsgIcon::Exclamation,
+                            .caption = command.caption});
+        break;
+    }
 }
 
 void runPageCommand(const PageCommand& command, const PrintSavedControls& controls,
@@ -93,7 +118,7 @@
             number = state.SheetCode;
         } else {
             number = ports.dialogs.inputBox("Enter the worksheet number:", command.caption,
-                                            storedChoices(ports.folder));
+                                            ports.folder);
             if (number.empty())
                 return;
         }
@@ -105,7 +130,9 @@
             pathToUtf8(path->filename()); // the worksheet's own number, whatever the case typed
         const SavedWorksheet sheet = readWorksheetFile(*path);
 
-        if (sheet.count > kEasyCapacity && controls.easy) {
+        // Only a page of fixed slots runs out of them: a laid-out worksheet's page is laid out
+        // by what is on it, whatever layout the window has chosen.
+        if (!sheet.laidOut && sheet.count > kEasyCapacity && controls.easy) {
             state.PrintNewSheet = false;
             ports.dialogs.messageBox(
                 {.text = "Worksheet " + number + " has " + std::to_string(sheet.count) +
@@ -129,26 +156,16 @@
         }
 
         started = true;
-        PrintWorksheetPage(
+        const PageOutcome outcome = PrintWorksheetPage(
             ports.printer, ports.picRetPic,
-            {ports.ProblemPos, controls.chkBold, controls.txtAppend, command.answerKey}, sheet);
+            {.ProblemPos = ports.ProblemPos,
+             .look = windowLook(controls.easy, controls.chkBold, controls.txtAppend),
+             .answerKey = command.answerKey},
+            sheet);
+        // The document has ended, even where it failed: there is nothing left to drop.
         started = false;
         state.PrintNewSheet = false;
-
-        const std::string file = ports.printer.outputFile();
-        if (command.toPdf)
-            ports.dialogs.messageBox({.text = "Worksheet " + number + " was saved as:\n" + file,
-                                      .caption = command.caption});
-        else if (!file.empty())
-            ports.dialogs.messageBox(
-                {.text = "No printer is set up on this computer, so worksheet " + number +
-                         " was printed to the file:\n" + file});
-        if (const std::string held = ports.printer.heldByPrinter(); !held.empty())
-            ports.dialogs.messageBox(
-                {.text = "Worksheet " + number + " was sent to the printer " + held +
-                         ", which is paused. It will print when the printer is resumed.",
-                 .icon = MsgIcon::Exclamation,
-                 .caption = command.caption});
+        reportOutcome(command, number, outcome, ports.dialogs);
     } catch (const std::exception& failure) {
         state.PrintNewSheet = false;
         if (started) {
@@ -161,7 +178,7 @@
             }
         }
         const auto* error = dynamic_cast<const RuntimeError*>(&failure);
-        const std::string description = error ? error->description() : failure.what();
+        const std::string description = describeFailure(failure);
         // The rule for a missing number holds while the file is found and read; once the page
         // is under way, a failure such as "File too large" on a full disk is no missing number.
         if (!started && meansMissingWorksheet(description)) {
@@ -170,8 +187,7 @@
                                       .caption = "No Serial"});
         } else {
             ports.dialogs.messageBox(
-                {.text = failureText(number, error, description,
-                                     command.toPdf ? "saved as PDF" : "printed"),
+                {.text = failureText(command, number, error, description),
                  .icon = MsgIcon::Exclamation,
                  .caption = command.caption});
         }
